When a replaced file is committed, its new contents may still be only in the system's cache as the rename takes effect, so a power loss soon afterwards can leave an empty or truncated file where a good one stood. After such a crash the path should hold either the complete old file or the complete new one, and a failure to reach the disk should fail the commit.

commit_replacement checks ferror, closes the stream with fclose, and then renames pending.temporary over pending.target. A successful fclose only says that the kernel has accepted the bytes, not that they are on the disk. Some file systems can record the rename before the data blocks, so a crash in between leaves the target name on a file with missing contents, while the old file is already gone. That defeats the purpose of writing a temporary file first.

The remedy is to flush the stdio buffer and call fsync on the descriptor before the stream is closed, because after fclose there is no descriptor left to sync. I do this only when pending.temporary is not empty. A stream that writes in place has no rename to protect, and it may be a terminal or a FIFO, where a sync makes no sense. I leave the folder itself unsynced: after a crash the rename may then be lost, but the old file is still whole, and that is the promise to keep. The price is that a commit now waits for the disk, which is acceptable for callers that save one image or sprite file at a time.

Two details of fsync need care. A signal can interrupt it with EINTR, so the call is repeated. A file system that does not support syncing answers EINVAL or ENOTSUP, and refusing to save there would break something that works today, so both count as success. Any other error must reach the caller, so the fclose and unlink that follow it run inside keeping_errno.

Suppose every write is accepted but the device then fails, and fsync would report EIO. Today nothing asks for that report, so if fclose and rename succeed, the commit returns true. With the sync, it returns false with errno equal to EIO, the temporary file is removed, and the old file stays. When fsync returns 0, the commit goes on to the same close and rename as before. A test can pin down the ordinary replacement and a write to /dev/null, which must still commit; the EIO case needs a substituted fsync.

@@ -97,6 +97,17 @@
   return -1;
 }
 
+// Puts what was written to `file` on the disk, so that a crash after the rename cannot leave the
+// target's name on a file without its contents. A file system that cannot sync is no failure.
+bool sync_to_disk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  int result;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool is_regular(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
@@ -136,6 +147,14 @@
 bool commit_replacement(std::FILE* file) {
   const Pending pending = pending_streams().take(file);
   const bool written = std::ferror(file) == 0;
+  // The contents must be on the disk before the rename; a file written in place has none.
+  if (written && !pending.temporary.empty() && !sync_to_disk(file)) {
+    keeping_errno([&] {
+      std::fclose(file);
+      ::unlink(pending.temporary.c_str());
+    });
+    return false;
+  }
   const bool closed = std::fclose(file) == 0;
   if (pending.temporary.empty()) return written && closed;
   if (written && closed && std::rename(pending.temporary.c_str(), pending.target.c_str()) == 0) {
